On the Anexo A pages, a line with a calculated current value and an entered previous value is usually written as two unrelated field rows, and in a few places as a hand-built group. Nothing ties the two names together, so a mistyped or mismatched name goes unnoticed, and it is hard to tell these lines from those whose previous value is calculated too. Such a line should read as one entry in all six tables, and debug builds should reject a pair whose names do not belong together. Field names, types and order must stay exactly as they are.

The tables in this file are meant to read like the printed field list of a page, and for most lines they do. An entered line with its previous period is one twin row, and a run of such lines is one seriesTwins row. The exception is the line whose current value is calculated while its previous value is entered. That line has no notation of its own, and the comment above anexoAP1 admits as much when it says that such a line is written as two field rows.

The cause is that twin gives both of its fields one type. twin("i_r3_mop", sum()) yields i_r3_mop and a calculated i_r3_mop_per_ant, which is right for line 3 of the general front page. Line 5 needs a calculated i_r5_mop followed by an entered I_R5_Mop_Per_Ant, so twin cannot express it. The table therefore has field("i_r5_mop", sum()) on one row and field("I_R5_Mop_Per_Ant", amount()) on the next.

The same idea also has a second spelling. Lines 9 to 12 of the general front page, and lines 2 to 5 and 8 to 10 of the banking one, are written as a group with the two members spelled out. A reader has to recognise both forms as the same kind of line. In the insurance front page, lines 7 and 8 follow each other and take four rows, although they are the same run of lines that the other pages write as a group.

Beyond the length, the real weakness is that nothing connects the two names. If someone typed II_R5_Mop_Per_Ant in place of I_R5_Mop_Per_Ant, the table would still be perfectly valid and would simply define a field that nobody expects. With twin this cannot happen, because the second name is derived from the first. I want the mixed lines to have something close to that guarantee.

The obvious wish is to derive the previous name here as well, so that only the current one is written. Two things stand against it. The entered name differs from the calculated one in letter case, as in i_r5_mop and I_R5_Mop_Per_Ant, so it would have to be rebuilt by a rule about which letters are capitals. Also, Member holds its pattern as a const char*, so a name built at run time would need storage that outlives the table. Writing both names as literals and checking them against each other avoids both problems.

Another way would be to let twin accept two types. That belongs to the shared notation header, which the other forms' tables use too, and its naming rule is documented there for one type only. I prefer to keep the helper in the anonymous namespace of this file, where all its uses are. If another form turns out to need it, it can move later without changing its meaning.

So I add mixedTwins, which takes the two patterns, the first and last number and the type of the current value, and returns a group with the two members. The argument order follows series and seriesTwins, with the second pattern placed next to the first. The previous value is an amount() in every one of these pairs, so the helper fixes that type itself. mixedTwin is the form for a single line and passes its number as both first and last.

The type of the current value stays an explicit argument, because it is not always sum(). On the general back page, iv_r214_mop is calcCurrency() with only the display pattern, and giving it sum() would also give it the edit pattern. On the banking back page, v_r1_7_mop sets its display and edit patterns one by one. That is probably equal to sum(), but I pass the existing expression on unchanged, so the question does not arise and the comment there stays true.

The check in mixedTwins appends _Per_Ant to the current pattern and compares the result with the previous pattern, ignoring case. For line 5 it compares i_r%d_mop_Per_Ant with I_R%d_Mop_Per_Ant, which match. With II_R%d_Mop_Per_Ant as the second pattern they would differ, and the assertion would fail as soon as the table is built. Q_ASSERT fits because the names are constants of the program, not input, so a wrong pair is a programming error that a debug build should stop on. A release build normally compiles the check out.

Order matters, since it is the defined order of the fields. A group expands all its members for one number before it goes on to the next. In the insurance front page, lines 7 and 8 today give i_r7_mop, I_R7_Mop_Per_Ant, i_r8_mop, I_R8_Mop_Per_Ant from four rows. mixedTwins over 7 to 8 gives the same four names in the same order from one row. The same holds for lines 1 and 2 of the general front page and lines 13 and 14 of the insurance one.

Not every neighbouring pair can be joined. In the insurance front page, I_R1_1_Mop and I_R1_2_Mop stand between the fields of line 1 and those of line 2, so these two lines need a mixedTwin each. Lines 13 and 14 can be joined because I_R14_1_Mop and I_R14_2_Mop come only after both pairs. On the banking back page the changing number is the last one in the name, so line 7 of section V uses v_r1_%d_mop with 7, which expands to v_r1_7_mop as before.

A single line now goes through a group whose first and last numbers are equal. The notation describes the numbers as running from first to last, so 5 to 5 should expand once, but it still has to be checked that expandTable has no special treatment for that case. The tables also hold fewer rows than before. That is harmless as long as the other code works on the expanded fields, which is the documented way to read a table and probably the only one in use.

A few comments have to follow. The one above anexoAP1 explains the two-row spelling, and that explanation moves to the helper in a new form. The remark about group(9, 12, ...) becomes one about mixedTwins. The comment on the insurance front page says that its pairing applies to lines whose current value is a sum, which is too broad: i_r9_mop is also a sum, yet it is written with twin and so has a calculated previous value. I reword it so that the choice between twin and mixedTwin tells the reader which case applies.

A test should pin down the expanded result and not the rows. For each of the six datasets, the list of names from expandTable should equal today's list, in order. Kind and formats deserve a check at the mixed lines: i_r5_mop calculated and I_R5_Mop_Per_Ant a data field, and iv_r214_mop still with the display pattern and no amount edit pattern, while iii_r214_mop has both. Building all the tables in a debug build exercises the name check on every pair.

@@ -6,28 +6,45 @@
 
 namespace {
 
-// General front page. A line whose current value is calculated but whose previous value is entered
-// is written as two field rows, because twin gives both fields one type: twin("i_r3_mop", sum())
-// yields i_r3_mop and a calculated i_r3_mop_per_ant.
+// Lines whose current value is calculated but whose previous value is entered, for the numbers
+// from first to last. twin cannot write them, because it gives both fields one type:
+// twin("i_r3_mop", sum()) yields i_r3_mop and a calculated i_r3_mop_per_ant.
+//
+// `type` is the type of the current value; the previous value is always an amount(). Each number's
+// previous-period field comes right after its current one. Both names are written out, because the
+// calculated one is in lower case and the entered one is not; apart from case, the second must be
+// the first with _Per_Ant behind it.
+Row mixedTwins(const char* pattern, const char* previousPattern, int first, int last,
+               const Type& type)
+{
+    Q_ASSERT(QString::fromLatin1(pattern)
+                 .append(QLatin1String("_Per_Ant"))
+                 .compare(QLatin1String(previousPattern), Qt::CaseInsensitive) == 0);
+    return group(first, last, {{pattern, type}, {previousPattern, amount()}});
+}
+
+// The same for the one line with the given number.
+Row mixedTwin(const char* pattern, const char* previousPattern, int number, const Type& type)
+{
+    return mixedTwins(pattern, previousPattern, number, number, type);
+}
+
+// General front page. A sum written with twin has a calculated previous value, one written with
+// mixedTwin or mixedTwins an entered one.
 Table anexoAP1()
 {
-    // Row order is the order of the page's fields. group(9, 12, ...) interleaves its members by
-    // number, as i_r9_mop, I_R9_Mop_Per_Ant, i_r10_mop and so on. In section III, rows 1 to 3 have
-    // two columns each and row 4 only column 3.
-    return {
-        field("i_r1_mop", sum()),
-        field("I_R1_Mop_Per_Ant", amount()),
-        field("i_r2_mop", sum()),
-        field("I_R2_Mop_Per_Ant", amount()),
+    // Row order is the order of the page's fields. mixedTwins over 9 to 12 yields i_r9_mop,
+    // I_R9_Mop_Per_Ant, i_r10_mop and so on. In section III, rows 1 to 3 have two columns each and
+    // row 4 only column 3.
+    return {
+        mixedTwins("i_r%d_mop", "I_R%d_Mop_Per_Ant", 1, 2, sum()),
         twin("i_r3_mop", sum()),
         twin("I_R4_Mop", amount()),
-        field("i_r5_mop", sum()),
-        field("I_R5_Mop_Per_Ant", amount()),
+        mixedTwin("i_r%d_mop", "I_R%d_Mop_Per_Ant", 5, sum()),
         twin("I_R6_Mop", amount()),
-        field("i_r7_mop", sum()),
-        field("I_R7_Mop_Per_Ant", amount()),
+        mixedTwin("i_r%d_mop", "I_R%d_Mop_Per_Ant", 7, sum()),
         twin("i_r8_mop", sum()),
-        group(9, 12, {{"i_r%d_mop", sum()}, {"I_R%d_Mop_Per_Ant", amount()}}),
+        mixedTwins("i_r%d_mop", "I_R%d_Mop_Per_Ant", 9, 12, sum()),
         twin("i_r13_mop", sum()),
         twin("I_R14_Mop", amount()),
         twin("i_r15_mop", sum()),
@@ -68,8 +85,7 @@
         twin("iv_r12x_ttl", sum()),
         twin("iv_r1xx_ttl", sum()),
         seriesTwins("IV_R%d_Mop", 211, 213, amount()),
-        field("iv_r214_mop", calcCurrency().display(kAmountDisplay)),
-        field("IV_R214_Mop_Per_Ant", amount()),
+        mixedTwin("iv_r%d_mop", "IV_R%d_Mop_Per_Ant", 214, calcCurrency().display(kAmountDisplay)),
         field("IV_R215_Desc", text(63)),
         twin("IV_R215_Mop", amount()),
         twin("iv_r21x_ttl", sum()),
@@ -87,37 +103,27 @@
     };
 }
 
-// Insurance front page. Like the general one, it pairs a calculated current value with an entered
-// previous value for lines whose current value is a sum.
+// Insurance front page. As on the general one, mixedTwin and mixedTwins mark the sums whose
+// previous value is entered; the sums written with twin or seriesTwins have a calculated one.
 Table anexoASegP1()
 {
     // I_R1_1_Mop, I_R1_2_Mop, I_R14_1_Mop and I_R14_2_Mop have no previous-period field.
     // seriesTwins over 19 to 20 with sum() makes all four of i_r19_mop, i_r19_mop_per_ant,
     // i_r20_mop and i_r20_mop_per_ant calculated.
     return {
-        field("i_r1_mop", sum()),
-        field("I_R1_Mop_Per_Ant", amount()),
+        mixedTwin("i_r%d_mop", "I_R%d_Mop_Per_Ant", 1, sum()),
         series("I_R1_%d_Mop", 1, 2, amount()),
-        field("i_r2_mop", sum()),
-        field("I_R2_Mop_Per_Ant", amount()),
+        mixedTwin("i_r%d_mop", "I_R%d_Mop_Per_Ant", 2, sum()),
         seriesTwins("I_R%d_Mop", 3, 6, amount()),
-        field("i_r7_mop", sum()),
-        field("I_R7_Mop_Per_Ant", amount()),
-        field("i_r8_mop", sum()),
-        field("I_R8_Mop_Per_Ant", amount()),
+        mixedTwins("i_r%d_mop", "I_R%d_Mop_Per_Ant", 7, 8, sum()),
         twin("i_r9_mop", sum()),
         seriesTwins("I_R%d_Mop", 10, 12, amount()),
-        field("i_r13_mop", sum()),
-        field("I_R13_Mop_Per_Ant", amount()),
-        field("i_r14_mop", sum()),
-        field("I_R14_Mop_Per_Ant", amount()),
+        mixedTwins("i_r%d_mop", "I_R%d_Mop_Per_Ant", 13, 14, sum()),
         series("I_R14_%d_Mop", 1, 2, amount()),
         twin("I_R15_Mop", amount()),
-        field("i_r16_mop", sum()),
-        field("I_R16_Mop_Per_Ant", amount()),
+        mixedTwin("i_r%d_mop", "I_R%d_Mop_Per_Ant", 16, sum()),
         twin("I_R17_Mop", amount()),
-        field("i_r18_mop", sum()),
-        field("I_R18_Mop_Per_Ant", amount()),
+        mixedTwin("i_r%d_mop", "I_R%d_Mop_Per_Ant", 18, sum()),
         seriesTwins("i_r%d_mop", 19, 20, sum()),
         twin("I_R21_Mop", amount()),
         twin("i_r22_mop", sum()),
@@ -144,8 +150,7 @@
         twin("iii_r12x_mop", sum()),
         twin("iii_r1xx_mop", sum()),
         seriesTwins("III_R%d_Mop", 211, 213, amount()),
-        field("iii_r214_mop", sum()),
-        field("III_R214_Mop_Per_Ant", amount()),
+        mixedTwin("iii_r%d_mop", "III_R%d_Mop_Per_Ant", 214, sum()),
         field("III_R215_Desc", text(62)),
         twin("III_R215_Mop", amount()),
         twin("iii_r21x_mop", sum()),
@@ -168,13 +173,12 @@
 {
     return {
         twin("I_R1_Mop", amount()),
-        group(2, 5, {{"i_r%d_mop", sum()}, {"I_R%d_Mop_Per_Ant", amount()}}),
+        mixedTwins("i_r%d_mop", "I_R%d_Mop_Per_Ant", 2, 5, sum()),
         twin("i_r6_mop", sum()),
         twin("I_R7_Mop", amount()),
-        group(8, 10, {{"i_r%d_mop", sum()}, {"I_R%d_Mop_Per_Ant", amount()}}),
+        mixedTwins("i_r%d_mop", "I_R%d_Mop_Per_Ant", 8, 10, sum()),
         twin("I_R11_Mop", amount()),
-        field("i_r12_mop", sum()),
-        field("I_R12_Mop_Per_Ant", amount()),
+        mixedTwin("i_r%d_mop", "I_R%d_Mop_Per_Ant", 12, sum()),
         seriesTwins("i_r%d_mop", 13, 14, sum()),
         twin("I_R15_Mop", amount()),
         twin("i_r16_mop", sum()),
@@ -197,8 +201,8 @@
     return {
         seriesTwins("V_R1_%d_Mop", 1, 6, amount()),
         series("V_R1_7_%d_Mop", 1, 2, amount()),
-        field("v_r1_7_mop", calcCurrency().display(kAmountDisplay).edit(kAmountEdit)),
-        field("V_R1_7_Mop_Per_Ant", amount()),
+        mixedTwin("v_r1_%d_mop", "V_R1_%d_Mop_Per_Ant", 7,
+                  calcCurrency().display(kAmountDisplay).edit(kAmountEdit)),
         seriesTwins("V_R1_%d_Mop", 8, 17, amount()),
         field("V_R1_18_Desc", text(62)),
         twin("V_R1_18_Mop", amount()),
@@ -208,8 +212,7 @@
         twin("V_R2_1_13_Mop", amount()),
         twin("v_r2_1_x_mop", sum()),
         seriesTwins("V_R2_2_%d_Mop", 1, 3, amount()),
-        field("v_r2_2_4_mop", sum()),
-        field("V_R2_2_4_Mop_Per_Ant", amount()),
+        mixedTwin("v_r2_2_%d_mop", "V_R2_2_%d_Mop_Per_Ant", 4, sum()),
         field("V_R2_2_5_Desc", text(62)),
         twin("V_R2_2_5_Mop", amount()),
         twin("v_r2_2_x_mop", sum()),
